The figures taken from the causal ring should stay right while the system keeps running. Today `causal_count_orphans` and `causal_task_activities` can charge an event with contents that belong to a newer event, because a slot may be reused while they read it. `causal_compute_health` can report a full ring as slightly less than full when events arrive during the call. After `system_ticks` wraps, task activity also counts events from before the wrap that are older than 200 ticks. Please make these figures hold in those situations, and leave the results on a quiet ring unchanged.

The ring is read without a lock, and `causal.h` says what that costs: a pointer into the ring is good only until its slot is reused, which may happen at any preemption. The same header gives the remedy. A slot's `id` is its seal, so what was read belongs to one event if the slot held the same `id` before and after. The two scans here make the first check through `causal_in_ring` and never make the second.

In `causal_count_orphans` the exposed window lies between the `causal_in_ring` call and the read of `ev->num_parents`. The loop starts at `span.oldest`, and in a full ring that is the slot the next event takes. So the scan begins exactly where reuse happens first. The window is short for each event, but a wrong answer there leaves no trace.

Take a full ring with newest id 20000, so the oldest is 3617. Suppose 3617 has one parent, and event 20001, which has none, is recorded just after `causal_in_ring(3617)` succeeds. Both ids map to the same slot. The present condition then reads a `num_parents` of 0 and counts an orphan that the scanned event is not. With a second look at the seal, the slot holds 20001 instead of 3617, and nothing is counted for it.

`causal_task_activities` has a longer window, because it reads `wall_ticks` and then hands `ev->desc` itself to `pids_in`. The text can change while it is being searched. A `wall_ticks` value from a half-filled slot is worse still: it can be below `since`, and then the function returns on a tick that is not the scanned event's.

For the activity scan I therefore copy the tick and the description into a local record and check the seal once the copy is complete. Parsing works only on that private copy. The alternative is to parse in place and check afterwards, which also gives a correct count. However, the parser would then run over text that may be changing, and I would rather keep it away from that altogether.

`causal_copy` looks like a ready-made answer, but it does not fit. It is documented for task context, because it may go to the archive and wait for the disk, while the activity functions are promised for any context. It also moves a whole event of 608 bytes, when I need one tick and 80 bytes of text. Masking interrupts around the scan would not help a reader on another processor, since recording happens on processor 0, and it would delay that processor's interrupts.

When the seal has changed, I skip the event and do not retry. The identifier has left the ring, so a second attempt could only find it missing. For the activity scan the skip must be a `continue`: an event that could not be read says nothing about the age of the ones before it, so it may not end the walk.

The age test has a separate fault. `since` is computed as `now - ACTIVITY_TICKS`, or 0 while `now` is at most 200, and events are compared with it as plain unsigned numbers. `system_ticks` is documented to wrap. After the wrap, an event from before it carries a huge `wall_ticks`, which is never below `since`, so it looks recent for as long as it stays among the 64 newest.

With `now` at 50 and an event of tick 0xFFFFFF00, the real age is 306 ticks. Today `since` is 0, the comparison is false, and the event is counted. Taking `now - wall_ticks` first gives 306, which exceeds 200, so the walk stops there. An event of tick 0xFFFFFFF0 is 66 ticks old at that moment and counts both before and after the change, as it should.

I compare that difference as a signed number. `now` is read once before the loop, so an event recorded after that read can carry a later tick. An unsigned difference would make it look ancient, whereas a signed one is slightly negative and passes. The price is that an age of 2^31 ticks or more would look recent. At 100 ticks a second that means about 248 days with fewer than 64 new events, which I accept. `ACTIVITY_TICKS` becomes `int32_t` so that both sides of the comparison have the same type.

`causal_compute_health` has a related problem in its total. It reads the newest id first and the oldest afterwards. If the newest is 20000 and three events are recorded before the second read, the oldest comes back as 3620 and the total is 16381, although the ring holds 16384 events at both moments. Reading the oldest first gives 3617 and then 20003. That range spans 16387 ids, and limiting it to `CAUSAL_RING_SLOTS` gives the true 16384.

In a ring that is not yet full, the oldest id does not move when events arrive, so this order gives the exact total as of the second read. The case of an oldest id of 0 stays as it is: it is read as 1, so the total equals the newest id, and I do not apply the limit there. The early return for an empty graph stays too, after both reads. The sampling below it works from `newest` and `total_events` as before.

On a quiet ring with ordinary ticks, the results do not change. The seal check always succeeds, the signed age exceeds 200 exactly when `wall_ticks` is below `now - 200`, and ids that are all in the ring never span more than `CAUSAL_RING_SLOTS`. The scheduler passes its list of pids to `causal_task_activities` and keeps getting counts in the same order. The added cost there is one 80-byte copy for each event examined, at most 64 of them.

A test can pin the wrap directly. It records an event naming a pid at tick 0xFFFFFF00, sets `system_ticks` to 50 and expects an activity of 0, then does the same from tick 0xFFFFFFF0 and expects 1. The boundary deserves a check as well: an age of 200 counts and 201 does not. A total of 16384 after more events than the ring holds guards the limit. The reuse races are hard to provoke in a single-threaded unit test, so they rest on the rule about the seal.

@@ -1,4 +1,7 @@
 // The graph in figures: orphans, depth, rate, and what the tasks did lately.
+//
+// Events may be recorded while these functions read. What is taken straight out of a ring slot
+// counts only if causal_still finds the same event there afterwards.
 #include "kernel/core/interrupt.h"
 #include "kernel/core/string.h"
 #include "kernel/graph/causal/store.h"
@@ -14,7 +17,8 @@
 // causal_task_activities to the 64 newest events and to 200 ticks back from now.
 constexpr uint32_t RATE_TICKS = 100;
 constexpr uint32_t ACTIVITY_EVENTS = 64;
-constexpr uint32_t ACTIVITY_TICKS = 200;
+// ACTIVITY_TICKS is signed like the ages that is_stale compares with it.
+constexpr int32_t ACTIVITY_TICKS = 200;
 
 /// Steps along first parents, up to an event that is missing or has none.
 uint32_t depth_of(uint32_t id) {
@@ -83,16 +87,62 @@
     return pids;
 }
 
+/// What causal_task_activities needs of an event, copied out of its slot.
+struct sighting_t {
+    uint32_t wall_ticks;
+    char desc[CAUSAL_DESC_SIZE];
+};
+
+/// Copies from the slot of event `id`. False when the ring does not hold that event, or ceased to
+/// before the copy was complete; what `out` holds then means nothing.
+bool copy_sighting(uint32_t id, sighting_t* out) {
+    const causal_event_t* ev = causal_in_ring(id);
+    if (ev == nullptr)
+        return false;
+    out->wall_ticks = ev->time.wall_ticks;
+    memcpy(out->desc, ev->desc, sizeof(out->desc));
+    return causal_still(*ev, id);
+}
+
+/// Event `id` is in the ring and has no parents.
+bool is_ring_orphan(uint32_t id) {
+    const causal_event_t* ev = causal_in_ring(id);
+    if (ev == nullptr)
+        return false;
+    // Read before the seal is checked again: a reused slot would answer for another event.
+    const bool orphan = ev->num_parents == 0;
+    return causal_still(*ev, id) && orphan;
+}
+
+/// An event of tick `wall_ticks` is more than ACTIVITY_TICKS old at tick `now`.
+bool is_stale(uint32_t wall_ticks, uint32_t now) {
+    // The difference holds across a wrap of system_ticks: at tick 50, an event of tick 0xFFFFFF00
+    // is 306 ticks old. It is negative for an event recorded after `now` was read, which is thus
+    // not stale. Ages of 2^31 ticks and more are beyond it.
+    return static_cast<int32_t>(now - wall_ticks) > ACTIVITY_TICKS;
+}
+
+/// The number of events from `oldest` to `newest`, where `oldest` was read first.
+uint32_t ring_total(uint32_t oldest, uint32_t newest) {
+    // An oldest of 0 is read as 1. With newest 50 and oldest 0 this gives 50; with newest 500 and
+    // oldest 245 it gives 256.
+    if (oldest == 0)
+        return newest;
+    // Events recorded between the two reads have pushed as many out of a full ring, so a range
+    // longer than the ring means a full one.
+    const uint32_t total = newest - oldest + 1;
+    return total < CAUSAL_RING_SLOTS ? total : CAUSAL_RING_SLOTS;
+}
+
 }  // namespace
 
-// Only slots that causal_in_ring returns are counted, so ids missing from the ring are neither
-// orphans nor errors.
+// Ids missing from the ring are neither orphans nor errors, and so are those whose slot is reused
+// while it is read.
 uint32_t causal_count_orphans() {
     const causal_span_t span = causal_ring_span();
     uint32_t orphans = 0;
     for (uint32_t i = 0; i < span.count; i++) {
-        const causal_event_t* ev = causal_in_ring(span.oldest + i);
-        if (ev != nullptr && ev->num_parents == 0)
+        if (is_ring_orphan(span.oldest + i))
             orphans++;
     }
     return orphans;
@@ -102,13 +152,12 @@
 void causal_compute_health(causal_health_t* h) {
     *h = {};
     h->events_per_sec = causal_store.health_events_per_sec;
+    // In this order, as ring_total asks for it.
+    const uint32_t oldest = causal_oldest_event_id();
     const uint32_t newest = causal_newest();
     if (newest == 0)
         return;
-    const uint32_t oldest = causal_oldest_event_id();
-    // An oldest of 0 is read as 1. With newest 50 and oldest 0 this gives 50; with newest 500 and
-    // oldest 245 it gives 256.
-    h->total_events = newest - (oldest != 0 ? oldest : 1) + 1;
+    h->total_events = ring_total(oldest, newest);
     const uint32_t sample = h->total_events < HEALTH_SAMPLE ? h->total_events : HEALTH_SAMPLE;
     uint32_t depth_sum = 0;
     uint32_t depth_samples = 0;
@@ -148,22 +197,22 @@
     causal_store.last_rate_tick = now;
 }
 
-// Walks back from the newest event and returns at the first one older than since, so it relies on
-// wall_ticks not falling as ids rise. Before tick 200, since is 0. A pid listed twice in pids gets
-// counted in both places.
+// Walks back from the newest event and returns at the first stale one, so it relies on events being
+// recorded in the order of their ticks. An event whose slot is reused during the copy is passed
+// over: it neither counts nor ends the walk. A pid listed twice in pids gets counted in both
+// places.
 void causal_task_activities(const int32_t* pids, uint32_t* counts, int n) {
     for (int i = 0; i < n; i++)
         counts[i] = 0;
     const causal_span_t span = causal_ring_span();
     const uint32_t now = system_ticks;
-    const uint32_t since = now > ACTIVITY_TICKS ? now - ACTIVITY_TICKS : 0;
+    sighting_t seen;
     for (uint32_t back = 0; back < span.count && back < ACTIVITY_EVENTS; back++) {
-        const causal_event_t* ev = causal_in_ring(span.oldest + span.count - 1 - back);
-        if (ev == nullptr)
+        if (!copy_sighting(span.oldest + span.count - 1 - back, &seen))
             continue;
-        if (ev->time.wall_ticks < since)
+        if (is_stale(seen.wall_ticks, now))
             return;
-        const pids_t named = pids_in(ev->desc);
+        const pids_t named = pids_in(seen.desc);
         for (int k = 0; k < named.count; k++) {
             for (int i = 0; i < n; i++)
                 counts[i] += pids[i] == named.values[k] ? 1 : 0;
